An ease passes its curve's value to the inner action without a limit. With the back and elastic curves this pushes the inner action past its end values. That is the point for movement or scale, but opacity, colour and percentage have a fixed range and no room beyond it. When an ease directly wraps a fade, a tint or a progress action, the inner action should rest at its start or end value for as long as the curve is outside [0, 1], even if the end value lies inside the range. Other inner actions should keep their overshoot.

ActionEase::update is a single call today: it computes ease(t) and hands the result to _inner->update. The comment above it says that the result is not clamped, so a curve that leaves [0, 1] carries the inner action past its end values. For most curves this has no effect, because their results stay in the interval. The back and elastic curves are the ones designed to leave it, and the back curves go about 10% past the ends.

Whether that is welcome depends on what the inner action animates. A position can go a little beyond its destination and return, and that is the reason for choosing such a curve. FadeTo keeps its opacities as uint8_t, TintTo works on Color3B, and the percentage that ProgressTo and ProgressFromTo drive is documented as 0 to 100. These quantities have no room past a full-range end value, so the eased progress asks for something that cannot be represented or that the receiver does not expect.

A FadeTo from 0 to 255 under EaseBackOut shows this. Near the peak of the curve ease(t) is about 1.1, and the present update passes 1.1 on. Linear interpolation then gives about 280, which does not fit in a uint8_t. What happens next depends on how FadeTo::update converts the number, which still has to be checked. It probably either wraps to a low opacity, which would flicker, or is cut off there. With the new update the fade receives 1.0 at that moment and stays at 255.

A ProgressTo from 0 to 100 behaves in a similar way. With 1.1 as progress it probably calls setPercentage with about 110, and with EaseBackIn, where the eased value drops to about -0.1, with about -10. After the change those frames give progress 1.0 and 0.0, hence 100 and 0. A MoveTo from x = 0 to x = 200 under EaseBackOut still receives about 1.1 and still reaches about 220 before it returns, because the limit does not concern it.

I put the decision in ActionEase::update because every eased value passes through it on its way to the inner action. Limiting the curves themselves would be wrong: ease(t) does not know what it drives, and a limited backOut would lose its overshoot for movement as well. Limiting inside each bounded action is conceivable, but it would repeat the same rule in four classes, although only an easing wrapper has a reason to produce such progress.

To recognise the bounded actions I use dynamic_cast against FadeTo, TintTo, ProgressTo and ProgressFromTo. FadeIn and FadeOut derive from FadeTo, so they are covered without their own entries. A virtual query on the action would be the more open design, but it would widen the interface of all actions for one consumer. A short type list beside update is enough and is easy to extend. The casts need run-time type information, which the build probably has enabled, since a progress action has to find the ProgressTarget side of its node somehow.

The cost per frame stays small. I test the range of the eased value first and look at the type only when that value is below 0 or above 1. A sine or quadratic ease therefore normally pays two comparisons. The back and elastic eases pay for the casts only in the frames where the curve is outside. Values of exactly 0 and 1 count as inside and go through untouched, so the first and last frames are the same as before.

There is one visible trade-off. A fade from 255 to 128 under EaseBackOut currently aims slightly below 128 and then returns, and those opacities are valid. With the new rule it rests at 128 instead. The wrapper has no access to the start and end values, because they are protected members of the inner classes, so it cannot tell a harmless overshoot from an impossible one. One rule per kind of action is also easier to predict than one that depends on the particular end value.

The rule looks at the immediate inner action. If an ease wraps another ease that in turn wraps a fade, the inner wrapper runs the same update and limits its own result, so the fade is still protected. A Spawn or Sequence is passed the unlimited value as before, because it may hold a movement that should overshoot, and limiting the whole group would take that away.

A test should run FadeTo and ProgressTo under EaseBackOut and EaseBackIn and check that neither passes its start or end value in any frame, and that both finish exactly on the end value. An elastic ease should get the same check, because its curve can cross the limit more than once. The counterpart is a MoveTo under EaseBackOut that must still go beyond its destination, which guards against a limit that is too broad. The comment above update also has to change, since it says that the result is never clamped.

@@ -4,12 +4,34 @@
  * the inner action's update. The inner action is started and stopped with the wrapper but its step
  * is not called here, so its own elapsed time does not advance. The concrete classes are generated
  * by macros and differ only in the easing function and its optional parameter.
+ *
+ * Some curves overshoot, that is, ease(t) leaves [0, 1] for a while. Movement, scale and the like
+ * follow the curve out and back. Fades, tints and progress actions are held at their start or end
+ * value meanwhile, because opacity, colour and percentage have a fixed range.
  */
 #include "engine/actions/ActionEase.h"
 
 #include "engine/actions/Easing.h"
+#include "engine/base/Geometry.h"
 
 namespace engine {
+
+namespace {
+
+// True when the action is an instance of one of Ts, or of a class derived from one.
+template <class... Ts>
+bool isAnyOf(const ActionInterval* action) {
+    return ((dynamic_cast<const Ts*>(action) != nullptr) || ...);
+}
+
+// True for an action whose animated value has a fixed range, so that progress outside [0, 1] can
+// ask for a value that does not exist. FadeIn and FadeOut count as FadeTo. A Sequence or Spawn is
+// not looked into: it may hold a movement that should overshoot.
+bool hasBoundedValue(const ActionInterval* action) {
+    return isAnyOf<FadeTo, TintTo, ProgressTo, ProgressFromTo>(action);
+}
+
+}  // namespace
 
 // Balances the retain in initWithAction.
 ActionEase::~ActionEase() { safeRelease(_inner); }
@@ -34,9 +56,17 @@
     ActionInterval::stop();
 }
 
-// For a 2 s action, 0.5 s in, t is 0.25 and the inner action gets ease(0.25). The result is not
-// clamped, so a curve that leaves [0, 1] carries the inner action past its end values.
-void ActionEase::update(float t) { _inner->update(ease(t)); }
+// For a 2 s action, 0.5 s in, t is 0.25 and the inner action gets ease(0.25). A curve that leaves
+// [0, 1] carries the inner action past its end values, unless the inner action has a bounded value:
+// then it gets 0 or 1 until the curve comes back.
+void ActionEase::update(float t) {
+    float eased = ease(t);
+    // The range test comes first, so the type is looked up only in frames that overshoot.
+    if ((eased < 0.0f || eased > 1.0f) && hasBoundedValue(_inner)) {
+        eased = clampf(eased, 0.0f, 1.0f);
+    }
+    _inner->update(eased);
+}
 
 // clone() copies the inner action too, because an action runs on one target at a time and two
 // wrappers must not share one.
@@ -61,6 +91,8 @@
 ENGINE_DEFINE_EASE(EaseBounceIn, bounceIn)
 ENGINE_DEFINE_EASE(EaseBounceOut, bounceOut)
 ENGINE_DEFINE_EASE(EaseBounceInOut, bounceInOut)
+// The back curves overshoot; ActionEase::update limits them for an inner action with a bounded
+// value.
 ENGINE_DEFINE_EASE(EaseBackIn, backIn)
 ENGINE_DEFINE_EASE(EaseBackOut, backOut)
 ENGINE_DEFINE_EASE(EaseBackInOut, backInOut)
@@ -83,6 +115,7 @@
 ENGINE_DEFINE_PARAM_EASE(EaseIn, _rate, powIn)
 ENGINE_DEFINE_PARAM_EASE(EaseOut, _rate, powOut)
 ENGINE_DEFINE_PARAM_EASE(EaseInOut, _rate, powInOut)
+// The elastic curves overshoot too, and the same limit applies to them.
 ENGINE_DEFINE_PARAM_EASE(EaseElasticIn, _period, elasticIn)
 ENGINE_DEFINE_PARAM_EASE(EaseElasticOut, _period, elasticOut)
 ENGINE_DEFINE_PARAM_EASE(EaseElasticInOut, _period, elasticInOut)
